The shopping list tests say little about what a save or a delete leaves in the Shopping List folder. A save is checked by reading back the one file it should write, a replacing save by counting files, and a delete by asking whether two files exist. A stray file or a damaged neighbouring list could go unnoticed. Please have these tests pin the folder's whole contents, names and bytes. The refused-name test should also try each punctuation character that the message lists, not just the slash, and show that a list already stored survives the refusal.

The save and delete tests each look at the Shopping List folder through a narrow opening. The round trip reads the file called fileName and compares its bytes, but it does not ask what else the save left there. A leftover working file, or a second copy under a slightly different name, passes that comparison.

The test that opens weekly.txt and saves as "old" has the same gap. It reads old.txt and compares it with "bread\r\nbutter\r\n". If Save wrote to the opened list as well as to the typed name, or emptied weekly.txt along the way, the present check would still succeed, because weekly.txt is not read again after the save.

The replacing save goes a little further, because it counts the entries that entryList returns with QDir::Files and expects 1. That filter leaves out hidden files, and on Unix a name starting with a dot is hidden. A leftover such as ".weekly.tmp" beside weekly.txt therefore gives a count of 1 today. The delete test has the opposite limit: it asks only whether weekly.txt is gone and other.txt exists, so an other.txt cut down to zero bytes satisfies it.

What these tests need is one view of the folder that can be compared in a single step. I want a helper, storedLists, that returns one string per entry, sorted: "name=bytes" for a file and "name/" for a folder. The filter includes QDir::Hidden and drops the dot entries. With the ".weekly.tmp" leftover, the present count is still 1, while the new list has two strings and no longer equals the single string "weekly.txt=new\r\n".

I considered a QMap from name to bytes, which is the more obvious structure. A failing QCOMPARE on two string lists of equal length names the index and the two differing strings, though, whereas a map probably gives a much poorer message. Strings also let the expected contents stand in the test as plain literals. The temporary folder already offers tree(), but it describes a file by its name and size, and a size does not notice two texts of equal length being swapped.

The bytes go into the string through QString::fromLatin1, which maps each byte to exactly one character. It is not meant to decode the text. A Windows-1252 euro sign, the byte 0x80, becomes the character U+0080 on both sides of the comparison, so different bytes still give different strings. A small static function, storedLine, builds the string for the helper and for the round trip, so the two cannot drift apart in format.

In the round trip I keep the direct comparison of bytes, because it gives the clearest message when only the contents are wrong, and put the comparison of the whole folder right after it. Hidden entries matter here for a second reason. When fileName is ".txt", a listing without QDir::Hidden comes back empty on Unix and the test fails for a file that was saved correctly. With the flag, the list holds the one expected string.

For the save under "old" I expect two strings, old.txt and weekly.txt, both with "bread\r\nbutter\r\n". For the delete I expect only "other.txt=tea\r\n". That one comparison contains both of the existence checks it replaces: weekly.txt must be absent and other.txt present, and now other.txt must also hold its text. The replaced count is covered in the same way, since a list equal to one string has size 1. No check becomes weaker.

The refused name needs more than a folder comparison. The expected message lists / \ : * ? " < > | as characters a name cannot contain, yet the test types only "a/b". Suppose the refusal lost its question mark: "a/b" would still be refused and the test would pass, while a user typing "a?b" would probably get a file that cannot be copied to Windows. As a data row, "a?b" must produce the same single message and leave the folder untouched.

I therefore give that test a data function with one row per listed punctuation character. Two more rows put the character first and last, "*milk" and "milk?", because a check that skips an end of the name would pass every row with the character in the middle. The names are all ASCII, so keyClicks can type them just as it types "a/b" now. The message also mentions control characters and the names "." and "..". I leave those out: a line edit may alter control characters on input, and whether the dot names are judged before or after the extension is added still has to be checked.

The refusal test currently starts with no list of its own in the folder and expects the folder to be empty afterwards. I write weekly.txt with "tea\r\n" first and expect exactly that string at the end. This still proves that nothing is written, because any new entry changes the list, and it also proves that a refused save does not harm what is already there. The list box holds "milk" at that moment, so a save that landed on weekly.txt by mistake would show up as different bytes.

Only the tests change, and the program should already meet these expectations, since they restate what the present checks and the message text promise. The one assumption I am adding is that a finished save leaves no hidden file behind, which is probably so and is exactly what is worth pinning. QDir is already used in these tests, and QFileInfo arrives through the same Qt core headers, so no new include is needed. The comment above the refusal test has to change as well, because it speaks only of a name holding "/".

@@ -214,6 +214,8 @@
         typeName(screen, name);
         click(screen, "cmdHSave");
         QCOMPARE(folder_->read(QStringLiteral("Shopping List/") + fileName), bytes);
+        // That file is all the save leaves in the folder.
+        QCOMPARE(storedLists(), QStringList{storedLine(fileName, bytes)});
         // No refresh: the list saved during this visit is not listed yet.
         QVERIFY(!listed(screen).contains(fileName));
         QCOMPARE(listBox(screen)->text(), text);
@@ -267,6 +269,9 @@
         click(screen, "cmdHSave");
         QCOMPARE(folder_->read(QStringLiteral("Shopping List/old.txt")),
                  QByteArray("bread\r\nbutter\r\n"));
+        // The opened list itself stays as it was, beside the new one.
+        QCOMPARE(storedLists(), (QStringList{"old.txt=bread\r\nbutter\r\n",
+                                             "weekly.txt=bread\r\nbutter\r\n"}));
     }
 
     // Saving under an existing name overwrites that file, leaving exactly one file in the folder.
@@ -277,8 +282,7 @@
         QTest::keyClicks(nameBox(screen), QStringLiteral("weekly"));
         click(screen, "cmdHSave");
         QCOMPARE(folder_->read(QStringLiteral("Shopping List/weekly.txt")), QByteArray("new\r\n"));
-        QCOMPARE(QDir(folder_->file(QStringLiteral("Shopping List"))).entryList(QDir::Files).size(),
-                 1);
+        QCOMPARE(storedLists(), QStringList{"weekly.txt=new\r\n"});
     }
 
     // An item is current but the list box is empty, so Delete must do nothing: the file stays, no
@@ -306,8 +310,7 @@
         QTest::keyClicks(nameBox(screen), QStringLiteral("kept?"));
         QVERIFY(!screen->nameBoxLocked());
         click(screen, "cmdHDel");
-        QVERIFY(!QFile::exists(folder_->file(QStringLiteral("Shopping List/weekly.txt"))));
-        QVERIFY(QFile::exists(folder_->file(QStringLiteral("Shopping List/other.txt"))));
+        QCOMPARE(storedLists(), QStringList{"other.txt=tea\r\n"});
         QVERIFY(listBox(screen)->text().isEmpty());
         QVERIFY(nameBox(screen)->text().isEmpty());
         QVERIFY(screen->nameBoxLocked());
@@ -396,12 +399,31 @@
         QVERIFY(windows().loaded(QStringLiteral("frmError"))->isVisible());
     }
 
-    // A name holding "/" is refused with one "User error" message; no program error is recorded,
-    // the screen stays up, both boxes keep their text and nothing is written to the folder.
+    // One row for each punctuation character the message lists, then one character at either end
+    // of the name.
+    void refusedNameIsAUserError_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slash") << "a/b";
+        QTest::newRow("backslash") << "a\\b";
+        QTest::newRow("colon") << "a:b";
+        QTest::newRow("asterisk") << "a*b";
+        QTest::newRow("question mark") << "a?b";
+        QTest::newRow("double quote") << "a\"b";
+        QTest::newRow("less than") << "a<b";
+        QTest::newRow("greater than") << "a>b";
+        QTest::newRow("vertical bar") << "a|b";
+        QTest::newRow("at the start") << "*milk";
+        QTest::newRow("at the end") << "milk?";
+    }
+    // Such a name is refused with one "User error" message; no program error is recorded, the
+    // screen stays up, both boxes keep their text, nothing is written to the folder and the list
+    // already there keeps its contents.
     void refusedNameIsAUserError() {
+        QFETCH(QString, name);
+        QVERIFY(folder_->write(QStringLiteral("Shopping List/weekly.txt"), "tea\r\n"));
         ShopScreen* screen = showScreen();
         typeList(screen, QStringLiteral("milk"));
-        QTest::keyClicks(nameBox(screen), QStringLiteral("a/b"));
+        QTest::keyClicks(nameBox(screen), name);
         click(screen, "cmdHSave");
         QCOMPARE(messages_->shown.size(), 1);
         QCOMPARE(messages_->shown.at(0).title, QStringLiteral("User error"));
@@ -411,10 +433,8 @@
         QVERIFY(programErrors().ErrorLocation.isEmpty());
         QVERIFY(screen->isVisible());
         QCOMPARE(listBox(screen)->text(), QStringLiteral("milk"));
-        QCOMPARE(nameBox(screen)->text(), QStringLiteral("a/b"));
-        QVERIFY(QDir(folder_->file(QStringLiteral("Shopping List")))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                    .isEmpty());
+        QCOMPARE(nameBox(screen)->text(), name);
+        QCOMPARE(storedLists(), QStringList{"weekly.txt=tea\r\n"});
     }
 
     // Without the Shopping List folder, loading records location "H - FL -" with number 76 and
@@ -661,6 +681,29 @@
         }
         return names;
     }
+    // A file as storedLists gives it: "name=bytes", each byte as one Latin-1 character.
+    static QString storedLine(const QString& name, const QByteArray& bytes) {
+        return name + QLatin1Char('=') + QString::fromLatin1(bytes);
+    }
+    // Everything in the Shopping List folder, hidden entries included, sorted: a storedLine for a
+    // file and "name/" for a folder. Comparing the whole list also catches a file that a command
+    // should not have left behind or touched.
+    QStringList storedLists() const {
+        const QDir dir(folder_->file(QStringLiteral("Shopping List")));
+        const QFileInfoList entries =
+            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList lines;
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            if (entry.isDir()) {
+                lines << name + QLatin1Char('/');
+            } else {
+                lines << storedLine(name, folder_->read(QStringLiteral("Shopping List/") + name));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
     // Left click at the centre of the named button, the default position QTest uses.
     static void click(QWidget* screen, const char* button) {
         QTest::mouseClick(screen->findChild<QPushButton*>(QString::fromLatin1(button)),
